A list box loses the user's selection in situations where the items themselves survive. Replacing the text of a selected item leaves it unselected. When the window is made again, for example after a border style change, a multi-select list keeps its items but none of their selection marks. Turning on Sorted keeps the selected index rather than the selected item, so a different string ends up chosen. Please keep the selection through all three, with single and multiple selection. Switching from single to multiple selection should still start with nothing selected.

The list box stores nothing itself: its items and their selection live in the window. That works until the window drops the selection as a side effect of something the user would not expect to touch it. I see three such cases, and they share one cause, which is that the code carries strings and objects over but not the selection.

The first case is the window being made again. DestroyWnd copies the items into FSaveItems and keeps TopIndex and ItemIndex, and CreateWnd fills the new window and sets those two numbers. With single selection that is nearly enough. With multiple selection ItemIndex is just the caret, so the individual marks are never read. Take a multi-select list a, b, c, d with b and d selected and the caret on d. After a border style change the present lines give back four items with the caret on d, and neither b nor d is selected.

The second case is sorting. CreateWnd assigns the saved list and then calls SetItemIndex with FSaveIndex, a position from the old order. With single selection, c, a, b and index 0, the user has chosen c. After the items go into a sorted window the order is a, b, c, and index 0 now selects a. An application that acts on the current item would then act on the wrong one.

The third case is replacing a string. The list box strings have no Put of their own, so the inherited one runs, which deletes the item and inserts a new one at the same index. A new item starts out unselected. Renaming the chosen entry therefore clears the choice, although from the caller's side the item has only changed its text.

For the window case I need somewhere to keep the marks between DestroyWnd and CreateWnd. A new member would mean changing the class declaration, which other code compiles against. FSaveItems is already a unique_ptr to TWideStringList, and TObject has a virtual destructor, so a small local class derived from TWideStringList can travel in the same pointer with a vector of marks beside the strings. The marks then live exactly as long as the saved items and can't go stale separately. Encoding the marks in the item objects is the other option, but those pointers belong to the caller.

In DestroyWnd I have to decide whether the old window allowed multiple selection. FMultiSelect is the wrong thing to ask, because SetMultiSelect has already changed it by the time the old window goes. The window style gives the right answer, so I test it for LBS_MULTIPLESEL or LBS_EXTENDEDSEL. This also settles the switch from single to multiple selection: no marks are saved, so the new window starts with nothing selected, as it does now. I keep that deliberately, since code that turns on MultiSelect and then selects items probably counts on a clean start.

In CreateWnd the single Assign call becomes a loop, because I need to know where each item went. AddObject returns the real index even when a sorted window chooses the place. For c, a, b with FSaveIndex 0, c goes in at 0 and the current index is 0. Then a goes in at 0 and pushes it to 1, and b goes in at 1 and pushes it to 2. SetItemIndex(2) selects c, which is what the user had. In an unsorted window each item lands at its old index, so the current index ends up equal to FSaveIndex and the outcome matches today's.

The marks are applied in the same loop, straight after each item is added. I rely on the window keeping the selected state with the item, so that a later insertion in front moves the mark along with the string; that is how the system list box behaves, and it is worth checking in a test. In the first example b and d are marked as they arrive at 1 and 3, and the caret is set to 3 afterwards. The top and current index still come last, so any scrolling or caret movement during the fill is overridden. The loop keeps the BeginUpdate and EndUpdate pairing, with EndUpdate on the exception path too, and it still clears the window first.

For Put I override it in the list box strings instead of changing the base, since the base knows nothing about selection. The override reads Selected, ItemIndex and TopIndex, lets the base do the replacement, and then gives them back. In a, b, c with b selected, putting x at index 1 today gives a, x, c with x unselected; afterwards x is selected and ItemIndex is 1. A bad index still raises the list error, now from Selected, before anything has been deleted. TopIndex goes back last, because selecting an item can scroll it into view.

One consequence needs stating. Exchange is built on Put, so in a list box the selection now stays with the index while the two strings swap under it. Today a swap leaves the swapped items unselected. Staying with the index is the natural result of a Put that preserves selection, and I note it in the comment on Exchange so that nobody has to work it out. The comment on SetSorted also gains a line, because the selection now follows the items to their new places.

None of this should raise extra events. The selection is restored by messages, and those do not produce the notification that a user's click does, so Click and a linked list action should stay quiet. The added cost is one query per item when a multi-select window is replaced, which is small next to copying every string.

Tests should cover a multi-select list with two separate items selected and a border style change, checking both marks, the unmarked items and the caret. A second test should sort c, a, b with c chosen, once with single and once with multiple selection. A third should replace the text of a selected item and of an unselected one, checking that the selection is the same afterwards. One more should choose an item in a single-select list, turn on MultiSelect and expect nothing selected.

@@ -10,6 +10,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/ActnList.h"
@@ -103,7 +104,8 @@
 
 // Both strings and both objects are copied before the first Put, since each Put overwrites what
 // the other side still needs. The objects are then set separately, because Put keeps the one
-// already at the index.
+// already at the index. A list box keeps its selection by index in Put, so there a swap changes
+// the strings under the selection and leaves the marks where they are.
 void TCustomStrings::Exchange(int A, int B) {
   if (A == B) return;
   WideString sa = Get(A), sb = Get(B);
@@ -598,6 +600,17 @@
 
 namespace {
 
+// The items of a list box whose window is being replaced, with the selection marks beside them.
+// Chosen stays empty when the old window had single selection.
+class TSavedListItems : public TWideStringList {
+public:
+  bool IsChosen(int Index) const {
+    return Index < static_cast<int>(Chosen.size()) && Chosen[static_cast<size_t>(Index)];
+  }
+
+  std::vector<bool> Chosen;
+};
+
 // The list box's items are the window's.
 class TListBoxStrings : public TCustomStrings {
 public:
@@ -625,6 +638,19 @@
   }
   void PutObject(int Index, TObject* Object) override {
     SendMessageW(FList->Handle(), LB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Object));
+  }
+  // The base deletes the item and inserts another in its place, and the window starts the new one
+  // unselected. The item's mark, the current index and the top are therefore read first and given
+  // back afterwards. A bad index raises the list error in Selected, before anything has changed.
+  void Put(int Index, const WideString& S) override {
+    const bool chosen = FList->Selected(Index);
+    const int current = FList->ItemIndex();
+    const int top = FList->TopIndex();
+    TCustomStrings::Put(Index, S);
+    if (chosen) FList->SetSelected(Index, true);
+    FList->SetItemIndex(current);
+    // The top goes last, as selecting an item may scroll it into view.
+    FList->SetTopIndex(top);
   }
   // With LBS_SORT the window picks the place, so the index comes from its answer. Both LB_ERR and
   // LB_ERRSPACE are negative and raise the exception.
@@ -710,9 +736,27 @@
     // The saved list is moved out first, so the member is empty again even if filling fails. Items
     // go in before the top and current index, which refer to them.
     std::unique_ptr<TWideStringList> saved = std::move(FSaveItems);
-    FItems->Assign(*saved);
+    auto* marked = dynamic_cast<TSavedListItems*>(saved.get());
+    int current = FSaveIndex;
+    FItems->BeginUpdate();
+    try {
+      FItems->Clear();
+      for (int i = 0; i < saved->Count(); ++i) {
+        int at = FItems->AddObject((*saved)[i], saved->Objects(i));
+        // A sorted window picks the place itself, so the current index follows its item: it starts
+        // where the item went in and moves down with each later one put at or before it.
+        if (i == FSaveIndex) current = at;
+        else if (i > FSaveIndex && at <= current) ++current;
+        // The window keeps the mark with the item, so later insertions don't disturb it.
+        if (FMultiSelect && marked && marked->IsChosen(i)) SetSelected(at, true);
+      }
+    } catch (...) {
+      FItems->EndUpdate();
+      throw;
+    }
+    FItems->EndUpdate();
     SetTopIndex(FSaveTop);
-    SetItemIndex(FSaveIndex);
+    SetItemIndex(current);
   }
 }
 
@@ -720,10 +764,16 @@
 // which destroys the window that holds the items. CreateWnd takes a non-null FSaveItems as the
 // sign to restore.
 void TCustomListBox::DestroyWnd() {
-  // Items and their place survive a new window.
+  // Items, their place and their selection survive a new window.
   if (FHandle && (FControlState & csRecreating)) {
-    FSaveItems = std::make_unique<TWideStringList>();
-    FItems->GetLines(*FSaveItems);
+    auto items = std::make_unique<TSavedListItems>();
+    FItems->GetLines(*items);
+    // With multiple selection the current index is just the caret, so the marks are read item by
+    // item. The old window's style is asked and not FMultiSelect, which SetMultiSelect has changed
+    // by now; going from single to multiple selection thus starts with nothing selected.
+    if (GetWindowLongPtrW(FHandle, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+      for (int i = 0; i < items->Count(); ++i) items->Chosen.push_back(Selected(i));
+    FSaveItems = std::move(items);
     FSaveTop = TopIndex();
     FSaveIndex = ItemIndex();
   }
@@ -811,7 +861,9 @@
 }
 
 // Turning this on sorts the present items, because CreateWnd adds them again through Add, where
-// the window picks the place. Turning it off leaves them in the order they have by then.
+// the window picks the place. Turning it off leaves them in the order they have by then. Either
+// way the selection stays with the items: with c chosen in c, a, b, sorting leaves c chosen at
+// index 2.
 void TCustomListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
